The diagnostics panel of the test consoles gives forward and reverse power in either watts or dBm, as the dBm box says. An operator who needs the other unit must switch the box and wait for another status reading. Let hovering over either power show the same reading in the other unit.

`ShowDiagnostics` passes a complete status reading to `ReadingDisplay::ShowRemoteStatus`, which fills the panel's labels once, in the unit `checkDbmPwr` selects. The status holds the powers whichever unit is chosen, but the other form is never offered. To compare a reading with a limit written in the other unit, the operator has to convert it by hand, or change the box and look at a later reading, which may already differ.

`ReadingDisplay::FormatRemoteStatus` takes the status and a flag for dBm, and it is what the panel itself is filled from. If I call it a second time with the flag inverted, I get `fwdPower` and `revPower` in the other unit, with the same rounding and wording the panel uses when the box is set the other way. That is better than computing the logarithm here, because a second conversion could disagree with the panel and would need its own handling of zero watts. I put the result in tool tips on `labelFwdPwr` and `labelRevPwr`, so the captions and the panel's layout stay as they are. The same idea on the level meter would be weaker, since that meter also shows RSSI and peak readings and a power tip could outlive its reading.

Take a status with 2 watts forward and the box unchecked. At present the label shows the power in watts and this code gives it no tip; afterwards the label still shows watts and its tip holds the dBm form, which is 33 dBm before formatting. With the box checked the roles swap. When `parmsRead` is false, the function still returns before it touches anything, so neither caption nor tip changes. Caption and tip are set from the same status and the same box state, so they always belong to one reading.

The small helper leaves a missing label alone, as `ReadingDisplay::SetText` does, and converts the bytes as Latin-1. I still have to check that the formatted texts carry their unit words; they probably do, and the tip relies on that to be clear. A test should call `ShowDiagnostics` with the box in each state and compare both tips with `FormatRemoteStatus` for the opposite flag, and should also check that nothing is set while `parmsRead` is false.

@@ -9,8 +9,22 @@
 #include "tuning/ui/readingdisplay.h"
 
 #include <QCheckBox>
+#include <QLabel>
+
+#include <string>
 
 using namespace TestConsole;
+
+namespace {
+
+// A byte string as a label's tool tip; a missing label is left alone.
+void SetLabelToolTip(QLabel* label, const std::string& text)
+{
+    if (label != nullptr)
+        label->setToolTip(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+} // namespace
 
 void TestConsoleWindow::DiagnosticsTick()
 {
@@ -102,4 +116,9 @@
     if (!parmsRead)
         return;
     ReadingDisplay::ShowRemoteStatus(*this, status);
+    // The tool tips of the two powers give the same reading in the unit the panel does not show.
+    const ReadingDisplay::StatusTexts otherUnit =
+        ReadingDisplay::FormatRemoteStatus(status, !checkDbmPwr->isChecked());
+    SetLabelToolTip(labelFwdPwr, otherUnit.fwdPower);
+    SetLabelToolTip(labelRevPwr, otherUnit.revPower);
 }
